DonateCreateResult, DonateStatusResult and DonorEntry are decoded by position, so two values of the same type, such as amount and linhthach, can be swapped and still compile. The donor would then see wrong figures. DonateGoal and DonateProgress also each spell out the same reading of goalVnd, raisedVnd and percent, so a change to one can miss the other. Decode every donation record by member name, and keep the rule for those three shared figures in one place. The decoded results must stay exactly as they are, including the fallbacks for missing fields.

There are two styles of decoding here. DonateGoal and DonateProgress start from a default record and assign each member by name. DonateCreateResult, DonateStatusResult and DonorEntry return a braced list, where the only link between a JSON key and a member is the position in the list. The comment in DonateCreateResult::fromJson already admits the risk: swapping amount and linhthach would still compile. I want to remove the cause of that warning instead of leaving it for the next reader to remember.

The risk is real because of the types. In DonateCreateResult, amount and linhthach are both qint64 and sit next to each other. In DonorEntry, rank and amountVnd are both qint64, separated only by the name. The compiler accepts either order, and so would it accept a reordering of those members in the struct declaration, which would silently change what each position means without anyone touching the decoder.

Take an order answer with orderCode "DN1", amount 50000, linhthach 100 and no qrCode. The present braced list gives amount 50000, linhthach 100 and an empty qrCode, which is right. If the two integers changed places in the list, the same answer would give amount 100 and linhthach 50000, and the build would stay clean. With named assignments the same answer gives the same correct record, and a mistake would have to read order.amount from the key "linhthach" on a single line, where a reviewer can see it.

The second weakness is duplication. The goal and the fund each read goalVnd and raisedVnd through jInt and percent through numberOrZero, with the same keys and the same defaults. The percent rule matters most, because it differs from a plain jDouble call, which would accept a numeric text. If somebody changed that rule for the fund and forgot the goals, the two would disagree about the same kind of figure.

So I add a small function template, readFundFigures, that fills those three members on any record that has them. A template fits because DonateGoal and DonateProgress are separate structs without a common base, and giving them one would mean changing the header and the gadget declarations for three assignments. Passing three member references to an ordinary function would also work, but then goalVnd and raisedVnd would be two qint64 arguments matched by position, which is exactly the hazard I am removing.

Only these three figures belong in the shared function. Both records also have a name and an open flag, but their rules differ: the fund's name falls back to its own initialiser, and the goal's open flag falls back to the opposite of done. Pulling those in would need extra parameters and would hide the differences that matter. goalUsd exists only on the fund, so it stays where it is.

For the other three records I considered designated initialisers. The project already uses coroutines and defaulted comparisons, so the language version allows them, and they would tie names to values. I still prefer a local record with assignments, because the two larger decoders already work that way and one style is easier to follow. It also does not force the order of the lines to match the order in the struct.

The move has one ordering constraint to respect. In DonateGoal::fromJson, open takes its fallback from done, so done has to be read first. The shared call replaces only the three lines before done, and it touches neither flag, so a goal with done true and no open flag still comes out closed. In the fund, none of the three figures depends on another member, so calling the function between goalUsd and donors changes nothing.

Edge cases keep their present results because each assignment calls the same reader with the same fallback. For a goal whose percent is the text "43", the present lines give 0.0, and the new path gives 0.0 too, since it still goes through numberOrZero. A donor without a name still becomes "Ẩn danh". A status answer where paid is the text "true" still leaves paid false, so an answer with only that field still equals a default DonateStatusResult.

Nothing else has to change. The fromJson signatures and return types stay, so the repository's co_return statements compile as they do today. The comment about matching by position becomes false and is replaced by one that says what to check now, namely that the key on a line names the member it sets. The opening comment of the file also gains a sentence stating the convention, so that a future record is written the same way.

Existing tests already cover the goal, the fund, the order, the status and the donor, so they are a good check that the results are unchanged. What they should pin down most firmly is distinct values for members of the same type: different numbers for amount and linhthach, for rank and amountVnd, and for goalVnd and raisedVnd on both records that share them. With equal numbers a swap would pass unnoticed. The numeric text for percent is worth checking on the fund as well as on a goal, because both now depend on one function.

@@ -2,6 +2,9 @@
  * Decodes the service's donation answers into plain value types, field by field, through the
  * account_json helpers. Fallbacks are chosen here wherever a missing field needs more than the
  * helper's own default, and optional texts are handed to the property system as QVariant.
+ *
+ * Each fromJson starts from a default record and sets its members by name, never by position, so
+ * a key and the member it belongs to stand on one line.
  */
 #include "data/donations/donation.h"
 
@@ -28,15 +31,22 @@
     return number > 0 ? number : fallback;
 }
 
+// The figures that the fund and each of its goals carry under the same keys. Record is
+// DonateProgress or DonateGoal; a rule changed here holds for both.
+template <typename Record>
+void readFundFigures(const QJsonObject& json, Record& record) {
+    record.goalVnd = jInt(json.value(QLatin1String("goalVnd")));
+    record.raisedVnd = jInt(json.value(QLatin1String("raisedVnd")));
+    record.percent = numberOrZero(json.value(QLatin1String("percent")));
+}
+
 }  // namespace
 
 DonateGoal DonateGoal::fromJson(const QJsonObject& json) {
     DonateGoal goal;
     goal.key = jStr(json.value(QLatin1String("key")));
     goal.name = jStr(json.value(QLatin1String("name")));
-    goal.goalVnd = jInt(json.value(QLatin1String("goalVnd")));
-    goal.raisedVnd = jInt(json.value(QLatin1String("raisedVnd")));
-    goal.percent = numberOrZero(json.value(QLatin1String("percent")));
+    readFundFigures(json, goal);
     goal.done = jFlag(json.value(QLatin1String("done")));
     // Must follow the reading of done, which supplies the fallback: a reached goal without this
     // flag is closed. A flag that is sent wins, even on a reached goal.
@@ -53,9 +63,7 @@
     progress.open = jFlag(json.value(QLatin1String("open")));
     progress.closedReason = jStrOrNull(json.value(QLatin1String("closedReason")));
     progress.goalUsd = jInt(json.value(QLatin1String("goalUsd")));
-    progress.goalVnd = jInt(json.value(QLatin1String("goalVnd")));
-    progress.raisedVnd = jInt(json.value(QLatin1String("raisedVnd")));
-    progress.percent = numberOrZero(json.value(QLatin1String("percent")));
+    readFundFigures(json, progress);
     progress.donors = jInt(json.value(QLatin1String("donors")));
     progress.minAmount = positiveOr(json.value(QLatin1String("minAmount")), kDefaultMinAmount);
     progress.maxAmount = positiveOr(json.value(QLatin1String("maxAmount")), kDefaultMaxAmount);
@@ -70,10 +78,14 @@
 }
 
 DonateCreateResult DonateCreateResult::fromJson(const QJsonObject& json) {
-    // The values are matched to members by position; swapping two of the same type, such as amount
-    // and linhthach, would still compile.
-    return {jStr(json.value(QLatin1String("orderCode"))), jInt(json.value(QLatin1String("amount"))),
-            jInt(json.value(QLatin1String("linhthach"))), jStrOrNull(json.value(QLatin1String("qrCode")))};
+    DonateCreateResult order;
+    order.orderCode = jStr(json.value(QLatin1String("orderCode")));
+    // amount and linhthach have the same type, so the compiler does not check that the key on a
+    // line names the member it sets.
+    order.amount = jInt(json.value(QLatin1String("amount")));
+    order.linhthach = jInt(json.value(QLatin1String("linhthach")));
+    order.qrCode = jStrOrNull(json.value(QLatin1String("qrCode")));
+    return order;
 }
 
 QVariant DonateCreateResult::qrCodeValue() const {
@@ -81,8 +93,12 @@
 }
 
 DonateStatusResult DonateStatusResult::fromJson(const QJsonObject& json) {
-    return {jStr(json.value(QLatin1String("status"))), jFlag(json.value(QLatin1String("paid"))),
-            jInt(json.value(QLatin1String("linhthach")))};
+    DonateStatusResult result;
+    result.status = jStr(json.value(QLatin1String("status")));
+    // A flag of its own in the answer; it is not derived from status.
+    result.paid = jFlag(json.value(QLatin1String("paid")));
+    result.linhthach = jInt(json.value(QLatin1String("linhthach")));
+    return result;
 }
 
 bool DonateStatusResult::ended() const {
@@ -91,8 +107,11 @@
 }
 
 DonorEntry DonorEntry::fromJson(const QJsonObject& json) {
-    return {jInt(json.value(QLatin1String("rank"))), jStr(json.value(QLatin1String("name")), QStringLiteral("Ẩn danh")),
-            jInt(json.value(QLatin1String("amountVnd")))};
+    DonorEntry donor;
+    donor.rank = jInt(json.value(QLatin1String("rank")));
+    donor.name = jStr(json.value(QLatin1String("name")), QStringLiteral("Ẩn danh"));
+    donor.amountVnd = jInt(json.value(QLatin1String("amountVnd")));
+    return donor;
 }
 
 }  // namespace tavirelo
